A name typed into the file dialogs without an extension often ends up as the wrong file. Saving a project as "Bloco 1.2" or "Av. Brasil" writes a file with no ".vrd", which the dialogs' filters then hide. In "Abrir", typing "casa" means "casa.vrd" even when the building filter is chosen or just "casa.obra" exists. The dialogs that take existing buildings or projects do not complete "casa" at all. Such names should get the suffix that fits, a real extension like ".txt" should stay as typed, and saving must still ask before replacing an existing file.

The save helper leaves the suffix entirely to Qt: it calls `setDefaultSuffix(suffix)`, runs the dialog once and returns `selectedFiles().constFirst()` untouched. Qt adds the default suffix when the file name contains no dot at all. That is a much narrower rule than the one `Dialogs` promises, which is a suffix appended to a name typed without one.

Names with dots are ordinary in this program's field. "Bloco 1.2" is a revision number and "Av. Brasil" is an abbreviated street. Qt sees the dot, assumes an extension and leaves the name alone, so the project is saved as "Bloco 1.2". The filter in these dialogs is `*.vrd`, so that file no longer appears in the list when the user wants it back. A proposed name of the same form, accepted as it stands, has the same fate.

The "Abrir" dialog has the opposite problem. It offers three filters, for both kinds together, projects and buildings, but it sets `kSuffix` as the default suffix whichever filter is chosen. Typing "casa" under the building filter therefore returns "casa.vrd". The same happens under the combined filter when the folder holds "casa.obra" and no "casa.vrd", so the program looks for a project that does not exist while the building sits next to it.

The building dialog and the dialog that takes several projects use `ExistingFile` and `ExistingFiles` and set no default suffix. In Qt's own dialog, typing "casa" there is refused as a missing file, even when the list shows "casa.obra" or "casa.vrd". Each of these two dialogs accepts one kind of file, so a fixed default suffix is right for them and is enough to make the plain name work.

For the other dialogs I need a definition of an extension that is better than "contains a dot". I take the text after the last dot, as `QFileInfo::suffix()` gives it, and require a letter first and letters or digits after it. The "2" of "Bloco 1.2" fails on its first character, and " Brasil" fails because it starts with a space. "txt", "csv" and "VRD" pass, so a name typed with one of them is returned as it is today.

A stricter rule would append the suffix to anything that does not already end in it. That would turn "cargas.txt" into "cargas.txt.csv", although the user clearly chose the extension, and it would change results that are right now. The price of my rule is that a name like "Rev.B" still counts as having an extension and keeps its present treatment. I prefer that to overriding a deliberate choice.

Completing the name after the save dialog closes creates a risk that I have to handle in the same place. The dialog asks about overwriting the name it was given, "Bloco 1.2", and knows nothing of "Bloco 1.2.vrd". If I only appended the suffix, an existing project could be replaced without a question. So when the completed name differs from the picked one and already exists, the helper asks its own question. If the answer is no, it shows the dialog again with the typed name still in place, which is how a refused overwrite in a file dialog normally feels.

I considered subclassing `QFileDialog` and completing the name before it is accepted, which would let Qt ask the question. That depends on the widget version of the dialog, and a native dialog would not go through the same path. Working on the result of `exec()` covers both. The question goes through `CurrentDialogs().confirm`, because `Dialogs` is the one seam for modal interaction and already provides a yes or no question. That way a test can answer it through a scripted object. The text separates its two sentences with a carriage return, as the program's other message texts do.

One case needs care: a dotted name that is already the name of a file. A project saved earlier as "Bloco 1.2" exists under exactly that name. If the user types it in "Abrir", they should still get it, and if they save over it and accept the dialog's overwrite question, that is the file they agreed to replace. So a name that contains a dot and exists is left alone. A name without any dot does not get this exception, because today "casa" always means "casa.vrd", even if a bare file "casa" happens to be there.

A name ending in a dot, such as "casa.", has an empty suffix and so no extension. Simply appending would give "casa..vrd", so I reuse the dot that is there and the result is "casa.vrd". Folder names do not interfere, since `QFileInfo` looks for the suffix in the last path component.

In "Abrir" I have to drop the default suffix. With it set, "casa" and "casa.vrd" come back as the same string, and I could not tell a plain name from an explicit one. Without it, the chosen filter decides which suffixes are possible: ".vrd" for the project filter, ".obra" for the building filter, and both in that order for the combined one. The first suffix that leads to an existing file wins. If there is none, the first suffix is used anyway, so a missing "casa" under the combined filter is still returned as "casa.vrd" and is probably reported as missing by the caller, as now.

Take a folder holding just "casa.obra". Typing "casa" in "Abrir" under the combined filter gives "casa.vrd" today; with the new rule "casa.vrd" is tried, does not exist, and "casa.obra" is returned. If "casa.vrd" is there as well, the project comes first and the result is the same as today. Typing "casa.vrd" in full never turns into the building, because the name has an extension and is returned as typed.

For saving, take an empty folder and the name "Bloco 1.2" with suffix "vrd". The present code returns "Bloco 1.2" and the new code returns "Bloco 1.2.vrd" without a question. Saving under the same typed name again finds "Bloco 1.2.vrd" in place, asks, and returns it after a yes. After a no the dialog comes back, and cancelling it there returns an empty string. "SemNome.vrd" passes through unchanged, so the loop ends on the first round.

Tests should drive the real dialogs in a temporary folder. For saving they should pin "Bloco 1.2", "Av. Brasil", "casa.", "casa.txt" and both answers to the question about a taken completed name. For "Abrir" they should pin "casa" under each filter, with one, both or neither of the two files present, and a dotted file that exists without a suffix. For the building and multiple-project dialogs, typing "casa" next to the matching file should be accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kFilter[] = "files .vrd (*.vrd)";
@@ -40,8 +43,47 @@
     }
 }
 
+// Whether the file name in `path` has an extension: after its last dot a letter, then letters and digits
+// only. The "2" of "Bloco 1.2" and the " Brasil" of "Av. Brasil" belong to the name itself.
+bool HasExtension(const QString& path) {
+    const QString last = QFileInfo(path).suffix();
+    return !last.isEmpty() && last.at(0).isLetter() &&
+           std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `path` with `suffix` added when its name has no extension. (Qt adds its default suffix only to a name
+// without any dot.) A dotted name that a file already has is left alone: that file is the one meant.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (HasExtension(path) || (info.fileName().contains(QLatin1Char('.')) && info.exists())) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// `path` with the first of `suffixes` that leads to an existing file, or with the first one when none
+// does. `suffixes` is not empty.
+QString WithExistingSuffix(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString named = WithSuffix(path, suffix);
+        if (QFileInfo::exists(named)) {
+            return named;
+        }
+    }
+    return WithSuffix(path, suffixes.constFirst());
+}
+
+// Asks whether the existing file `path` may be overwritten.
+bool MayReplace(const QString& path) {
+    const QString question = QString::fromUtf8("O arquivo %1 já existe.\rDeseja substituí-lo?");
+    return CurrentDialogs().confirm(question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A save dialog showing only `filter`'s files, proposing `proposed` and adding `suffix` to a name typed
-// without one; it asks before overwriting an existing file (Qt's default for a save dialog). Empty when
+// without an extension. The dialog asks before overwriting the file it was given (Qt's default for a save
+// dialog); a name completed afterwards is asked about here, and a "no" returns to the dialog. Empty when
 // cancelled.
 QString AskSaveFileName(QWidget* parent, const QString& filter, const QString& suffix,
                         const QString& proposed, const QString& folder = {}) {
@@ -52,10 +94,16 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString named = WithSuffix(picked, suffix);
+        // The dialog has only asked about `picked`.
+        if (named == picked || !QFileInfo::exists(named) || MayReplace(named)) {
+            return named;
+        }
+        dialog.selectFile(picked);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,11 +156,21 @@
     // "Abrir" opens projects and buildings alike.
     dialog.setNameFilters({QStringLiteral("projetos e obras (*.vrd *.obra)"), QString::fromLatin1(kFilter),
                            kBuildingFileKind.filter});
-    dialog.setDefaultSuffix(QString::fromLatin1(kSuffix));
+    // No default suffix here: the dialog would add the same one under every filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // A name typed without an extension is of the chosen filter's kind; where both kinds are shown, a
+    // project comes before a building.
+    const QString chosen = dialog.selectedNameFilter();
+    QStringList suffixes;
+    if (chosen != kBuildingFileKind.filter) {
+        suffixes << QString::fromLatin1(kSuffix);
+    }
+    if (chosen != QString::fromLatin1(kFilter)) {
+        suffixes << kBuildingFileKind.suffix;
+    }
+    return WithExistingSuffix(dialog.selectedFiles().constFirst(), suffixes);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& folder) {
@@ -172,6 +230,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kBuildingFileKind.filter);
+    dialog.setDefaultSuffix(kBuildingFileKind.suffix);  // "casa" typed finds casa.obra
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -184,6 +243,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QString::fromLatin1(kFilter));
+    dialog.setDefaultSuffix(QString::fromLatin1(kSuffix));  // "casa" typed finds casa.vrd
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
